The rules that turn a loaded course into what the course page shows are written out several times. Which category counts as the course's track is decided separately for the related courses, the category name and the filtered catalogue. Reading absent lesson and quiz counts as zero, and leaving out rows without text, are also repeated, and the announcement, review and related getters each wrap their list by hand. A change to one copy can leave the page disagreeing with itself. State each of these rules once, and keep what the page shows, its order and its texts exactly as they are.

The most important repeated rule here is the course's track. relatedFor tests course.categories for absence and emptiness and then takes the id of the first category. categoryName makes the same two tests and returns the name of the first category. showCourses makes them again, negated, and takes the id as its filter. So the rule that a course belongs to its first category exists three times, in three slightly different spellings.

These three results appear on one page, and they have to agree. If somebody later decides that the track is chosen differently, and changes only relatedFor, the page names one category and opens the catalogue on it, but relates courses by another. The comment in showCourses says that its filter works as relatedFor does, but only that comment ties the two together. I prefer that the code itself makes them agree.

The second repeated rule concerns counts. factsFor reads lessons and quizzes through course.counts, giving zero when the record or the single member is absent, and includedFor repeats the lessons expression. The lesson total in the header fact and the one in the included list must follow the same treatment of absent data, so one function that takes a pointer to the wanted Counts member covers all three reads.

The third rule is that a row with nothing to say is left out. factsFor builds its full list and then copies over the facts with a non-empty value. includedFor reaches the same goal in another way, by testing the formatted hours before appending the clock row. I can express both as a small template that takes the rows and the QString member that must hold text, and removes the rows where that member is empty.

The last repetition is in the getters. announcementValues, reviewValues and relatedValues each declare a typed list, guard the course, loop, append a converted element and pass the list to variants. Only the conversion differs. If variants accepts an optional conversion, each getter is reduced to its guard and one lambda. The existing calls that pass only a list keep working, because the conversion defaults to std::identity, which needs the functional header.

I consider putting the track and the counts on CoursePage as members, but that would change its declaration, and these are rules about a Course that need nothing from the page. Functions in the anonymous namespace are enough, since variants already lives there. Methods on the Course record would also be possible, but the notion of a track belongs to this page's presentation, and the record is shared more widely than that.

For the track I return an optional Category instead of only an id, because categoryName needs the name while the other two need the id. The copy is small: a qint64, an implicitly shared QString and an optional count. A pointer into the course would avoid the copy, but it would tie the result to the lifetime of the course for no useful gain.

Let me check relatedFor with an example. Take a course with id 3 and categories 12 and 13, and known courses 1 in category 12, 4 in category 13 and 5 in categories 11 and 12. The present lines take 12 as the track and give courses 1 and 5, since 4 matches only the second category. The new lines get the same track, skip id 3 and ask whether any category of the other course has id 12, so they also give 1 and 5. The limit of three after the append is untouched.

For the counts and rows, take a course with 10 lessons, 2 quizzes, no student count and no duration. Today the header fact has the value 12, and the students fact is dropped because its value is empty. Format::hours gives an empty text when there is nothing to show, so the duration fact is dropped too and includedFor appends no clock row. With the new lines the clock row is built with an empty text and then removed, which leaves the lessons, certificate and device rows in the same order.

I have to be careful that the shared filter does not remove anything that is kept today. In includedFor the lessons row always contains a number, even for zero lessons, so its text is never empty. The certificate and device rows carry fixed texts. The title of every included row is empty by design, which is why the filter has to be told to look at text and not at title. For facts it looks at value, exactly as the present loop does.

Absent data behaves the same in the getters. A missing announcements or reviews list becomes an empty list through value_or, and variants turns that into an empty QVariantList, as today. Without a course all three getters return an empty list early, and relatedValues also does so without an app. QList is implicitly shared, so value_or on a present list does not copy its elements.

The catalogue navigation needs the same attention. When filtered is false, showCourses must pass no category even if the course has a track, so the flag stays in the condition that decides whether the track is read. When filtered is true but there is no course, or the course has no category, the router still receives an empty optional and the catalogue opens unfiltered. The early return without a router stays first.

The types that QML receives do not change either: IconLine, ReviewEntry and CourseItem are still what each QVariant holds, with the same field values. The conversion for a review keeps going through reviewStars, so a rating of 3.5 still gives 4 stars. The public functions keep their signatures, so the rule tests that call factsFor and relatedFor directly need no adjustment.

A test should pin the agreement between the three users of the track: for a course with two categories, the category name, the related courses and the filter given to the router should all follow the first one, and an empty category list should give an empty name, no related courses and no filter. Another useful case is a course without counts or duration, where the included list still starts with zero lessons and has no clock row.

@@ -24,20 +24,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavelin::app {
 
 namespace {
 
-// Wraps each element as a QVariant so QML can read lists of gadgets; an empty list gives an empty
-// QVariantList.
-template <class T> QVariantList variants(const QList<T> &list)
+// Wraps what `make` gives for each element as a QVariant, so QML can read lists of gadgets;
+// without a `make` the elements themselves are wrapped. An empty list gives an empty QVariantList.
+template <class T, class Make = std::identity> QVariantList variants(const QList<T> &list, Make make = {})
 {
     QVariantList out;
     out.reserve(list.size());
     for (const T &v : list)
-        out.append(QVariant::fromValue(v));
+        out.append(QVariant::fromValue(make(v)));
     return out;
+}
+
+// The rows whose member `text` says something, in their order; a row where it is empty is dropped.
+template <class Row> QList<Row> withText(QList<Row> rows, QString Row::*text)
+{
+    rows.removeIf([text](const Row &row) { return (row.*text).isEmpty(); });
+    return rows;
+}
+
+// One of the course's counts, such as &Counts::lessons; an absent count reads as zero.
+qint64 countOf(const Course &course, std::optional<qint64> Counts::*kind)
+{
+    return course.counts ? ((*course.counts).*kind).value_or(0) : 0;
+}
+
+// The course's track is its first category; none when it has no category. The category name, the
+// related courses and the filtered catalogue all follow this one choice.
+std::optional<Category> trackOf(const Course &course)
+{
+    if (!course.categories || course.categories->isEmpty())
+        return std::nullopt;
+    return course.categories->first();
+}
+
+// Whether any of the course's categories, not only its track, has this id.
+bool inCategory(const Course &course, qint64 id)
+{
+    return course.categories
+        && std::any_of(course.categories->begin(), course.categories->end(),
+                       [id](const Category &c) { return c.id == id; });
 }
 
 } // namespace
@@ -76,9 +107,9 @@
 
 QList<Fact> CoursePage::factsFor(const Course &course)
 {
-    // Absent counts read as zero; for example, 10 lessons and 2 quizzes show as the fact "12".
-    const qint64 lessons = course.counts ? course.counts->lessons.value_or(0) : 0;
-    const qint64 quizzes = course.counts ? course.counts->quizzes.value_or(0) : 0;
+    // Lessons and quizzes share one fact; for example, 10 lessons and 2 quizzes show as "12".
+    const qint64 lessons = countOf(course, &Counts::lessons);
+    const qint64 quizzes = countOf(course, &Counts::quizzes);
     const qint64 students = course.studentsCount.value_or(0);
     const QList<Fact> all{
         {Format::hours(course.duration), L::pick(u"المدة"_qs, u"Duration"_qs)},
@@ -89,28 +120,18 @@
     };
     // Facts with an empty value are dropped, such as a student count of 0 or a duration that
     // Format::hours gives as empty text.
-    QList<Fact> kept;
-    for (const Fact &f : all) {
-        if (!f.value.isEmpty())
-            kept.append(f);
-    }
-    return kept;
+    return withText(all, &Fact::value);
 }
 
 QList<Course> CoursePage::relatedFor(const Course &course, const QList<Course> &known)
 {
     QList<Course> related;
-    if (!course.categories || course.categories->isEmpty())
+    const std::optional<Category> track = trackOf(course);
+    if (!track)
         return related;
-    // The track is only the course's first category; another course matches when any of its
-    // categories has that id, and the course itself is skipped.
-    const qint64 track = course.categories->first().id;
     for (const Course &other : known) {
-        if (other.id == course.id || !other.categories)
-            continue;
-        const bool sameTrack = std::any_of(other.categories->begin(), other.categories->end(),
-                                           [track](const Category &c) { return c.id == track; });
-        if (!sameTrack)
+        // The course itself is skipped; another matches when any of its categories is the track.
+        if (other.id == course.id || !inCategory(other, track->id))
             continue;
         related.append(other);
         // At most three are kept, in the order of `known`.
@@ -139,17 +160,16 @@
 
 QList<IconLine> CoursePage::includedFor(const Course &course)
 {
-    const qint64 lessons = course.counts ? course.counts->lessons.value_or(0) : 0;
-    QList<IconLine> rows;
-    // The lessons row is always present, even at 0 lessons; the hours row appears only when the
+    const qint64 lessons = countOf(course, &Counts::lessons);
+    const QList<IconLine> all{
+        {u"play.fill"_qs, {}, QString::number(lessons) + L::pick(u" دروس"_qs, u" lessons"_qs)},
+        {u"clock"_qs, {}, Format::hours(course.duration)},
+        {u"rosette"_qs, {}, L::pick(u"شهادة معتمدة قابلة للتحقق"_qs, u"Accredited, verifiable certificate"_qs)},
+        {u"ipad.and.iphone"_qs, {}, L::pick(u"وصول من أي جهاز"_qs, u"Access from any device"_qs)},
+    };
+    // The lessons row is always present, even at 0 lessons; the hours row stays only when the
     // duration formats to text.
-    rows.append({u"play.fill"_qs, {}, QString::number(lessons) + L::pick(u" دروس"_qs, u" lessons"_qs)});
-    const QString hours = Format::hours(course.duration);
-    if (!hours.isEmpty())
-        rows.append({u"clock"_qs, {}, hours});
-    rows.append({u"rosette"_qs, {}, L::pick(u"شهادة معتمدة قابلة للتحقق"_qs, u"Accredited, verifiable certificate"_qs)});
-    rows.append({u"ipad.and.iphone"_qs, {}, L::pick(u"وصول من أي جهاز"_qs, u"Access from any device"_qs)});
-    return rows;
+    return withText(all, &IconLine::text);
 }
 
 void CoursePage::setApp(AppModel *app)
@@ -237,9 +257,8 @@
 
 QString CoursePage::categoryName() const
 {
-    if (!m_course || !m_course->categories || m_course->categories->isEmpty())
-        return {};
-    return m_course->categories->first().name;
+    const std::optional<Category> track = m_course ? trackOf(*m_course) : std::nullopt;
+    return track ? track->name : QString();
 }
 
 QString CoursePage::discount() const
@@ -265,32 +284,26 @@
 
 QVariantList CoursePage::announcementValues() const
 {
-    QList<IconLine> out;
-    if (m_course && m_course->announcements) {
-        for (const Announcement &a : *m_course->announcements)
-            out.append({u"megaphone"_qs, a.title, a.text});
-    }
-    return variants(out);
+    if (!m_course)
+        return {};
+    return variants(m_course->announcements.value_or(QList<Announcement>{}),
+                    [](const Announcement &a) { return IconLine{u"megaphone"_qs, a.title, a.text}; });
 }
 
 QVariantList CoursePage::reviewValues() const
 {
-    QList<ReviewEntry> out;
-    if (m_course && m_course->reviews) {
-        for (const CourseReview &r : *m_course->reviews)
-            out.append({reviewStars(r.rating), r.text, r.name});
-    }
-    return variants(out);
+    if (!m_course)
+        return {};
+    return variants(m_course->reviews.value_or(QList<CourseReview>{}),
+                    [](const CourseReview &r) { return ReviewEntry{reviewStars(r.rating), r.text, r.name}; });
 }
 
 QVariantList CoursePage::relatedValues() const
 {
-    QList<CourseItem> out;
-    if (m_course && m_app) {
-        for (const Course &c : relatedFor(*m_course, m_app->knownCourses()))
-            out.append(CourseItem(c));
-    }
-    return variants(out);
+    if (!m_course || !m_app)
+        return {};
+    return variants(relatedFor(*m_course, m_app->knownCourses()),
+                    [](const Course &c) { return CourseItem(c); });
 }
 
 QVariantList CoursePage::includedValues() const
@@ -336,12 +349,9 @@
 {
     if (!m_router)
         return;
-    std::optional<qint64> category;
-    // The filter uses the course's first category, as relatedFor does; without one, the catalogue
-    // opens unfiltered.
-    if (filtered && m_course && m_course->categories && !m_course->categories->isEmpty())
-        category = m_course->categories->first().id;
-    m_router->showCourses(category);
+    // The filter is the course's track; without one, the catalogue opens unfiltered.
+    const std::optional<Category> track = filtered && m_course ? trackOf(*m_course) : std::nullopt;
+    m_router->showCourses(track ? std::optional<qint64>(track->id) : std::nullopt);
 }
 
 void CoursePage::openCourse(qint64 id)
